In ExpectedSheetFile, a character with no Windows-1251 byte is reported by code that formats a code point even for malformed UTF-8, then discards the result. Make the conversion loop simpler to follow, keeping the returned bytes and the failure messages exactly as they are.

The loop in ExpectedSheetFile gets an optional code point and from it an optional byte. If there is a byte, the loop appends it and continues. Otherwise it builds the failure text in place, and there it tests code twice: once to choose the snprintf argument, with 0U as the fallback, and once to choose between the buffer and the words for a malformed sequence. When code is empty, the buffer therefore receives "U+0000", which nothing prints. A reader has to compare both conditions to see that this value never reaches the message.

I move the wording into a small helper, CodePointName, beside Cp1251Byte in the anonymous namespace. It returns the malformed-sequence text first and formats only a code point that exists, so the 0U fallback disappears. It returns std::string because the formatted text lives in a local buffer that must not outlive the call. With the naming gone from the loop, the early continue has little purpose: the loop reports a failure when byte is empty, and a single append with value_or('?') covers both outcomes. I could merely put an if and else around the message in place, but that would keep the buffer handling inside the loop and repeat the streaming code.

Take U+20AC, which Cp1251Byte does not map. Today the failure says the file has no byte for U+20AC, quotes the line, and '?' goes into the output; the new code does the same. With an empty code, the message names "a malformed UTF-8 sequence" and the output gets '?', again in both versions, but the unused "U+0000" is no longer made. For U+0451, byte holds 0xB8, which is appended without a failure either way.

ADD_FAILURE stays non-fatal and stays in the loop, so later characters are still checked. The save scenarios compare whole files with this function's result, so they already pin down the bytes for the worked example. A test of the failure path would have to expect the non-fatal failure, and it should check both wordings and the '?' placeholder.

@@ -140,6 +140,14 @@
   return std::nullopt;
 }
 
+// How a failure names what NextCodePoint returned: "U+20AC", or words for a malformed sequence.
+std::string CodePointName(std::optional<char32_t> code) {
+  if (!code) return "a malformed UTF-8 sequence";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*code));
+  return name;
+}
+
 }  // namespace
 
 std::string ExpectedSheetFile(const Lines& lines) {
@@ -149,17 +157,12 @@
     for (std::size_t pos = 0; pos < line.size();) {
       const std::optional<char32_t> code = NextCodePoint(line, pos);
       const std::optional<char> byte = code ? Cp1251Byte(*code) : std::nullopt;
-      if (byte) {
-        out += *byte;
-        continue;
+      if (!byte) {
+        ADD_FAILURE() << "the expected sheet file has no byte for " << CodePointName(code)
+                      << " in line \"" << line << "\"";
       }
-      char name[16];
-      std::snprintf(name, sizeof name, "U+%04X", code ? static_cast<unsigned>(*code) : 0U);
-      ADD_FAILURE() << "the expected sheet file has no byte for "
-                    << (code ? name : "a malformed UTF-8 sequence") << " in line \"" << line
-                    << "\"";
       // The failure is not fatal: a placeholder goes in and later characters are still checked.
-      out += '?';
+      out += byte.value_or('?');
     }
     // The last line gets its line end too.
     out += "\r\n";
